The missing-list tests compare one level at a time and never check that the levels fit together. A folder could report a file count that its own subfolders do not add up to, and nothing would notice. Please cover browsing a list from the top through all its folders and back up, both for the shared list and for a list whose source root has moved. Please also cover the top level and look-alike folder names when relating a path to a level, and a restriction that sits inside a path rather than at its start.

The description at the top of the file says that `shown` turns rows into text so that a whole level is compared at once. That works well for one level, but browsing is a chain of levels. The user opens a row, its path becomes the next level, and the back row leads up again. Each link in that chain relies on `levelRows`, `levelAbove` and `ebene_ermitteln` agreeing about the same paths, and that agreement is what I want to test.

Comparing more levels by hand would only add more isolated snapshots. I prefer a recursive helper, `walkLevels`, which sits next to `shown` in the anonymous namespace. It takes the entries, a level, the number of files that level should hold and a list that collects text. It calls `levelRows`, reuses `shown` for each folder row and then enters that row's path. The collected lines give a readable picture of the tree, and the checks inside the helper hold for any list.

The first check concerns the back row. The header promises that the back row comes first below the top level and that the top level has none. The helper therefore starts with `backExpected` set to `!level.isEmpty()`, compares it with `isBack()` and clears it after the first row. Once the loop ends it also expects the flag to be false, because a level below the top that returned no rows at all would otherwise pass unnoticed.

The second check is that `levelAbove(row.path)` returns the level that listed the row. I use `ASSERT_EQ` here and `EXPECT_EQ` elsewhere in the helper. If a row's path does not lead back to its level, there is little sense in descending into it, and returning from that call limits the risk of recursing on a bad path. Gtest allows the fatal form because the helper returns `void`, which is also why the lines are collected through a reference parameter.

The third check is the file count. A folder's total should equal the counts of its subfolders plus the files that lie directly in it. `levelRows` does not list direct files, so I count them with `ebene_ermitteln`, which succeeds with an empty folder for such a path. For `/media/usb/Musik` in the shared list, that is one direct file, two files in `A` and one in `B`, which gives the 4 that its own row reports. Recursion makes failures hard to locate, so a `SCOPED_TRACE` with the current level goes with each message.

The direct calls to `ebene_ermitteln` near the present checks use `/media` or `..` as the level. The helper also depends on the empty level, so I want that pinned down directly. `/media/usb/x.mp3` at the top must give `/media` and `[media]`, while `/x.mp3` must succeed with both outputs empty. I add the look-alike case there too: `/media/usb/Musikalisch/w.mp3` does not lie below `/media/usb/Musik`, although the text of the path begins with the text of the level.

Walking the shared list yields nine folders. The `/media` branch comes first, with 10.5 MiB in 5 files, and its nested folders follow depth first. After it comes `[home] /home 3072.000000 1`, whose two nested folders account for the remaining two lines. I compare the first seven lines literally and check the total number of lines. The helper's own checks still cover the last two folders, so repeating their rows in full would add little.

The restriction of `rerootEntries` has a gap of its own. The current case uses `/media/usb/`, which the path starts with, and its comment says so. The header describes another case: a restriction found further inside the path only selects the entry, and the first folder is what gets replaced. Suppose an implementation simply replaced the restriction wherever it occurs. `/media/usb/Musik/x.mp3` with the root `/run/media/stick/` would still become `/run/media/stick/Musik/x.mp3`, so the present check would pass.

With the restriction `/usb/` and the root `/mnt/`, that same faulty implementation would turn `/media/usb/x.mp3` into `/media/mnt/x.mp3`. The new case expects `/mnt/usb/x.mp3`, so the fault shows up. The same call also covers `/usb/y.mp3`, which starts with the restriction and becomes `/mnt/y.mp3`, and `/srv/z.mp3`, which does not contain it and stays as it is. One call then exercises the three possible outcomes side by side.

A new root is only useful if the result can still be browsed. After the existing call with an empty restriction, the two moved files should share the single top-level folder `/mnt` with 2 files, and `/a.mp3` should belong to no folder. A separate test moves a stick from `/media/usb/` into `/home/`, where a `Musik` folder already exists. The two `Musik` folders should then become one with 3 + 3072 = 3075 MiB in 2 files, and `/home` should hold 3076 MiB in 3 files. This also shows that the sizes travel with their entries.

All sizes in the walks are whole or half MiB, so the six-decimal text is exact and needs no tolerance. I leave out the functions that warn, since they probably open a message box, and also loading from a file, because its format is a separate matter. The existing checks keep their present form. The description at the top gains a sentence about the walk, so a reader knows the levels are also compared with each other.

@@ -3,7 +3,8 @@
  * level into folder rows with summed sizes and file counts. levelAbove and ebene_ermitteln step
  * between levels, the megabyte labels format and round, and rerootEntries swaps the leading part
  * of each path. The shared list feeds each level check, and shown turns rows into text lines so a
- * whole level is compared at once.
+ * whole level is compared at once. walkLevels opens every folder of a list from the top down, so
+ * the levels are also checked against each other, before and after the list gets a new root.
  */
 #include "functions/sync/missing_levels.h"
 
@@ -33,6 +34,32 @@
                      .arg(row.name, row.path, formatLevelMegabytes(row.megabytes))
                      .arg(row.files);
     return lines;
+}
+
+// Opens every folder below level, depth first, and adds one line per folder to lines. Each level
+// has to agree with the folder it belongs to: the back row comes first except at the top,
+// levelAbove leads back, and the files in subfolders plus those directly in the level make up files.
+void walkLevels(const std::vector<MissingEntry>& entries, const QString& level, qint64 files, QStringList& lines)
+{
+    SCOPED_TRACE("level " + level.toStdString());
+    qint64 found = 0;
+    QString folder, name;
+    for (const MissingEntry& entry : entries)
+        if (ebene_ermitteln(entry.path, level, folder, name, true) && folder.isEmpty())
+            ++found;  // directly in the level
+    bool backExpected = !level.isEmpty();
+    for (const LevelRow& row : levelRows(entries, level)) {
+        EXPECT_EQ(row.isBack(), backExpected);
+        backExpected = false;
+        if (row.isBack())
+            continue;
+        ASSERT_EQ(levelAbove(row.path), level);
+        lines << shown({row});
+        found += row.files;
+        walkLevels(entries, row.path, row.files, lines);
+    }
+    EXPECT_FALSE(backExpected);  // still set when a level below the top has no rows
+    EXPECT_EQ(found, files);
 }
 }  // namespace
 
@@ -68,6 +95,14 @@
     EXPECT_TRUE(ebene_ermitteln("/media/usb/x.mp3", "/media", folder, name, false));
     EXPECT_FALSE(ebene_ermitteln("/media/usb/x.mp3", "..", folder, name, false));
     EXPECT_FALSE(ebene_ermitteln("/media", "/media", folder, name, true));
+    // At the top level a file below a folder gives that folder, and a file directly under "/" gives
+    // none. A folder whose name only begins like the level lies outside it.
+    EXPECT_TRUE(ebene_ermitteln("/media/usb/x.mp3", QString(), folder, name, true));
+    EXPECT_EQ(folder, "/media");
+    EXPECT_EQ(name, "[media]");
+    EXPECT_TRUE(ebene_ermitteln("/x.mp3", QString(), folder, name, true));
+    EXPECT_TRUE(folder.isEmpty() && name.isEmpty());
+    EXPECT_FALSE(ebene_ermitteln("/media/usb/Musikalisch/w.mp3", "/media/usb/Musik", folder, name, true));
 }
 
 TEST(MissingLevels, LabelsUseAPointAndRoundHalvesToEven)
@@ -88,6 +123,19 @@
     EXPECT_FALSE(isEmptyMissingList(list));
 }
 
+TEST(MissingLevels, WalkingTheWholeTree)
+{
+    QStringList lines;
+    walkLevels(list, QString(), static_cast<qint64>(list.size()), lines);
+    // Six folders in the media branch, then home with two folders nested below it.
+    EXPECT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines.mid(0, 7),
+              (QStringList{"[media] /media 10.500000 5", "[usb] /media/usb 10.500000 5",
+                           "[Musik] /media/usb/Musik 9.500000 4", "[A] /media/usb/Musik/A 3.500000 2",
+                           "[B] /media/usb/Musik/B 5.000000 1", "[Musikalisch] /media/usb/Musikalisch 1.000000 1",
+                           "[home] /home 3072.000000 1"}));
+}
+
 TEST(MissingLevels, RerootingTheSource)
 {
     // Input that is too short is refused first. A root without a trailing delimiter gets its own
@@ -103,9 +151,34 @@
     EXPECT_EQ(entries[0].path, "/mnt/usb/Musik/x.mp3");  // the first folder is replaced
     EXPECT_EQ(entries[1].path, "/mnt/anna/y.mp3");
     EXPECT_EQ(entries[2].path, "/a.mp3");  // no folder to replace
+    // Browsed from the top, the two moved files share one folder; "/a.mp3" belongs to none.
+    const std::vector<LevelRow> top = levelRows(entries, QString());
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].path, "/mnt");
+    EXPECT_EQ(top[0].files, 2);
 
     entries = {{"/media/usb/Musik/x.mp3", 1}, {"/home/anna/y.mp3", 2}};
     rerootEntries(entries, "/run/media/stick/", "/media/usb/");  // a restriction the path starts with
     EXPECT_EQ(entries[0].path, "/run/media/stick/Musik/x.mp3");
     EXPECT_EQ(entries[1].path, "/home/anna/y.mp3");  // does not hold the restriction
+
+    // A restriction further inside the path only selects the entry; its first folder is replaced.
+    entries = {{"/media/usb/x.mp3", 1}, {"/usb/y.mp3", 2}, {"/srv/z.mp3", 3}};
+    rerootEntries(entries, "/mnt/", "/usb/");
+    EXPECT_EQ(entries[0].path, "/mnt/usb/x.mp3");
+    EXPECT_EQ(entries[1].path, "/mnt/y.mp3");  // starts with the restriction
+    EXPECT_EQ(entries[2].path, "/srv/z.mp3");
 }
+
+TEST(MissingLevels, RerootingMergesFolders)
+{
+    // The stick moves into /home, where its Musik folder joins the one already there.
+    std::vector<MissingEntry> entries = {{"/media/usb/Musik/A/x.mp3", 3 * MiB},
+                                         {"/media/usb/Musikalisch/w.mp3", MiB},
+                                         {"/home/Musik/q.mp3", 3 * 1024 * MiB}};
+    rerootEntries(entries, "/home/", "/media/usb/");
+    QStringList lines;
+    walkLevels(entries, QString(), static_cast<qint64>(entries.size()), lines);
+    EXPECT_EQ(lines, (QStringList{"[home] /home 3076.000000 3", "[Musik] /home/Musik 3075.000000 2",
+                                  "[A] /home/Musik/A 3.000000 1", "[Musikalisch] /home/Musikalisch 1.000000 1"}));
+}
